In free play, a computer player that starts a guard picks its height by chance from the target's posture, and corrects a wrong height on only some ticks. Even the strongest level therefore blocks low attacks standing. At the top level, a guard against an active hit definition that can only be guarded at one height should use that height. Weaker levels must behave as before, and seeded matches must still replay.

FreePlayGuard deals with the guard height in two ways. When the player is already guarding, it reads the target's hitDef.guardFlags, but only on draws below 30; on the other 70 of 100 draws it returns 1 and leaves the height as it is. When the player starts a guard, it does not look at the flags. It crouches on 75 of 100 draws against a crouching target and on 25 of 100 otherwise. The level affects the earlier draw that decides whether to guard, but has no influence on the height.

Take level 9, which is AI_LEVEL_TOP, and a standing target with an active hit definition whose guardFlags is 8. Flag 8 without flag 4 calls for crouching. At present a new guard presses down only on draws 0 to 24, so a draw of 60 gives a standing guard, and a later draw of 60 leaves it standing. With the change, both draws of 60 end with down pressed. The opposite case is a crouching target with guardFlags 4: a draw of 60 crouches today, and with the change down is released.

I limit this to the top level because the header describes AI_LEVEL_TOP as the value for the strongest choices. Scaling the 75 and 25 by level would be smoother, but it would change the results of every level that meets a one-height attack. The Player header gives aiLevel as 1 to 8, so it still has to be checked which settings pass level 9 to free play.

Every random number comes from the match stream in a fixed order so that a seeded match replays. For that reason I keep both AiRand(100) calls where they are and make them at the top level too, even when their result is then overridden. Skipping them would give the top level a different number of draws depending on the target's attack. A top-level match can still play out differently from before, because the buttons differ, but it replays consistently from its seed. The two flag tests move into a small helper, since both the new guard and the existing guard now need the same answer. The helper returns -1 for both flags or neither, and in that case a new guard uses the drawn height and an existing guard keeps its own.

The top-level reading also requires hitDef.active, because the flags of an inactive definition probably belong to an earlier attack. Without an active definition the top level falls back to the present chances, which probably also covers a target whose projectile is the real threat. The existing correction on draws below 30 does not check active, and I leave that alone so that weaker levels keep their results. Tests should pin both one-height cases at level 9 for a new and an existing guard, the fallback with active at 0 and with guardFlags at 12, and an unchanged height choice at level 8 for the same seed.

@@ -18,6 +18,15 @@
 
 // The hit attribute bits NA, SA, NT, ST, NP and SP.
 const int kAttrAttacks = 0x6D8;
+
+// The height at which the target's attack has to be guarded: 1 crouching, 0 standing, -1 open.
+int AttackGuardHeight(const Player *t) {
+  int g = t->hitDef.guardFlags;
+  // Flag 8 without 4 calls for crouching, 4 without 8 for standing. Both or neither leave it open.
+  if ((g & 8) && !(g & 4)) return 1;
+  if ((g & 4) && !(g & 8)) return 0;
+  return -1;
+}
 
 // -> 1 when the guard decision ends the tick's free play.
 int FreePlayGuard(Player *p, Player *t, int level, int dist) {
@@ -35,15 +44,17 @@
   if (dist > 160) e /= 2;
   if (!PlayerAttackReaches(t, p)) e /= 5;
   if (AiRand(100) >= e * (level + 6) / 14) return 0;
+  // The top level reads the height off an active attack instead of leaving it to the draws below.
+  // Those are made all the same, so the level doesn't change how many draws a guard uses.
+  int reads = level == AI_LEVEL_TOP && t->hitDef.active;
+  int height = AttackGuardHeight(t);
   if (p->guarding) {
-    // An existing guard is left alone on most ticks; the height is corrected on draws below 30.
-    if (AiRand(100) >= 30) return 1;
-    int g = t->hitDef.guardFlags;
-    // Flag 8 without 4 calls for crouching, 4 without 8 for standing. With both or neither, the
-    // present height is kept.
-    if ((g & 8) && !(g & 4))
+    // An existing guard is left alone on most ticks; the height is corrected on draws below 30, or
+    // on any draw when the attack is read. An open height keeps the present one.
+    if (AiRand(100) >= 30 && !reads) return 1;
+    if (height == 1)
       AiPress(p, BUTTON_DOWN);
-    else if ((g & 4) && !(g & 8))
+    else if (height == 0)
       AiRelease(p, BUTTON_DOWN);
     return 1;
   }
@@ -52,7 +63,9 @@
   AiRelease(p, BUTTON_UP);
   AiRelease(p, BUTTON_RIGHT);
   AiPress(p, BUTTON_LEFT);
-  if (AiRand(100) < (t->stateType == STATETYPE_C ? 75 : 25))
+  int crouch = AiRand(100) < (t->stateType == STATETYPE_C ? 75 : 25);
+  if (reads && height >= 0) crouch = height;
+  if (crouch)
     AiPress(p, BUTTON_DOWN);
   else
     AiRelease(p, BUTTON_DOWN);
